The notes of the connection collecting stage come only with the verbosity element "all". That element also switches on the dumps and notes of the other stages, and the stage's own notes repeat the whole set for each key. On a larger drawing it is hard to see which branch node contributed what.

Let the verbosity element "collection-summary" select short notes for this stage: one line per key with its node count, its connections by kind and the set size before and after, then a totals line, then the final set listed once. When "all" is present, the notes stay as they are today.

The stage has exactly two states today. `collectBranchConnections` folds the branch-node map into a `CollectedSet` and then asks `showAllDumps(s._verbosity)`. If the answer is yes, it builds a `Log::stream` that repeats the fold with a sink. If the answer is no, the log stays empty. There is nothing between silence and the full notes.

The full notes are heavy by design. The comment on `CollectionNotes` says that the notes of one key repeat the whole set, and `addKey` shows it: after `set.join(own)` it hands an "s'-" note for every element of the set as it then stands. For a map whose set grows steadily, the number of these notes grows roughly with the square of the number of keys. The class already caches quoted forms to make writing them cheap, but that does not help the person who reads them.

The questions a reader brings to this stage are simpler. Which key brought which connections? Did they enlarge the set, or were they already in it? Are there hanging connections, meaning ways over a goto that reach no branch node? The full notes contain the answers, but the reader has to compare long listings to find them.

So I want a second form of the notes. It has one "k-" line per key with the number of nodes, the number of connections split into the three alternatives of `ConnectionOverSomething`, and the set size before and after the key. A "t-" line with the totals follows the keys, and then the final set is listed once with the existing "s'-" prefix. The length is then one line per key, one totals line and one line per element of the final set.

The switch has to be something a user can already pass. `_verbosity` is a list of strings and "all" is matched exactly, so another element in that list needs no new setting. I choose "collection-summary" and match it exactly too. `showAllDumps` does not recognise it, so stages that use that test stay quiet, which is the point: one can look at the collection without every other dump. Whether the command line lets any element through still has to be checked, but a plain list of strings suggests that it does.

When both elements are present, "all" wins. Someone who asks for everything gets exactly the notes of today, and any comparison of that output stays valid. Adding the summary on top would change the log of a run that already uses "all" with another element beside it, and it would repeat facts the full notes hold. `noteFormOf` therefore tests `showAllDumps` first and looks for the new element only afterwards.

I considered giving `addKey` a mode and letting both forms share its body. That would mix two layouts in one function, and the summary needs totals that span keys, which `addKey` has no place for. A separate `summarizeBranchNodeMap` is clearer. It still calls `addKey(set, nodes, nullptr)` for the join, so the set is built by the same code as in the real result and the sizes in the summary cannot drift from what the stage returns.

The counts come from the nodes, not from the set. The set keeps only distinct connections over gotos and distinct hanging ones, so counting its elements would hide duplicates. With the number of connections next to "set X to Y", a key whose connections were already known shows up immediately. I print both sizes instead of a difference, because that also tells the reader where the set stands, and it avoids subtracting unsigned values.

Take a map with two keys, each holding one node. Key "a" has a `ConnectionOverGoto` and a `HangingConnection`, and key "b" has one `DirectConnection`. With `_verbosity` equal to {"collection-summary"} the present code takes the empty branch, so the log has no entries. With {"all"}, the "c-" and "s'-" notes alone come to eight: two and two for "a", one and three for "b".

With the summary selected, the same map gives six notes. The first message, including its quotes, is "k-a: nodes 1, connections 2 (over gotos 1, direct 0, hanging 1), set 0 to 2". The second is "k-b: nodes 1, connections 1 (over gotos 0, direct 1, hanging 0), set 2 to 3". The third is "t-keys 2, nodes 2, connections 3 (over gotos 1, direct 1, hanging 1), set 3". Three "s'-" notes for the elements follow. If instead two keys each held the same `ConnectionOverGoto`, the second key would read "connections 1" and "set 1 to 1", which tells the reader that it added nothing.

Some edge cases deserve a decision. An empty map yields just the totals line with zeros, which confirms that the stage ran and found nothing. A key without connections still gets its line, with equal set sizes. A key is arbitrary text from the drawing, so the whole line goes through `text` and hence `quotedForm`. I must not assemble it by hand as `connection` does, because that shortcut relies on the prefix needing no escapes.

The log keeps its present nature. The stream captures the shared map and the chosen form, and it produces the notes afresh on each read, so nothing is held for the summary either. In `summarizeBranchNodeMap` the set outlives every call on `CollectionNotes`, which matters because the quoted forms are cached by the address of the connection. The result and the node maps of the outcome do not depend on the form at all.

Two comments need care. The one on `CollectionNotes` and the one on `addKey` speak of the notes as if there were one kind, so both should now say that they mean the full notes. The declaration of the stage also mentions only "all" as the switch. That wording lives in the header, and it would be good to extend it separately.

Tests should pin the exact messages for the two-key example above, including their order, and the totals line for an empty map. They should also check that {"all", "collection-summary"} gives the same lines as {"all"}, that a near miss such as "collection" still gives an empty log, and that the collected set is the same under every verbosity. A key containing a double quote would show that the line is escaped as a whole.

@@ -1,8 +1,14 @@
 #include "assembly/Collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "textform/Nodes.h"
 #include "textform/Primitives.h"
@@ -12,7 +18,48 @@
 
 namespace {
 
-/// Hands the notes of the collection to a sink. The notes of one key repeat the whole set, so the
+/// The verbosity element that switches on the summary of the collection without any other dump.
+constexpr const char* verbosityCollectionSummary = "collection-summary";
+
+/// How much the notes of the stage tell.
+enum class NoteForm {
+  none,     // no notes at all
+  summary,  // one line per key, the totals and the final set once
+  full,     // the nodes and connections of each key and the whole set around it
+};
+
+/// The form a verbosity list asks for; "all" gives the full notes whatever stands beside it.
+NoteForm noteFormOf(const std::vector<std::string>& verbosity) {
+  if (showAllDumps(verbosity)) return NoteForm::full;
+  if (std::ranges::find(verbosity, verbosityCollectionSummary) != verbosity.end()) return NoteForm::summary;
+  return NoteForm::none;
+}
+
+/// How many connections there are of each kind, every occurrence counted.
+struct ConnectionCounts {
+  std::size_t overGotos = 0;
+  std::size_t direct = 0;
+  std::size_t hanging = 0;
+
+  void add(const ConnectionOverSomething& c) {
+    if (std::holds_alternative<ConnectionOverGoto>(c)) {
+      ++overGotos;
+    } else if (std::holds_alternative<DirectConnection>(c)) {
+      ++direct;
+    } else {
+      ++hanging;
+    }
+  }
+
+  /// `connections 3 (over gotos 1, direct 1, hanging 1)`.
+  std::string form() const {
+    return "connections " + std::to_string(overGotos + direct + hanging) + " (over gotos " +
+           std::to_string(overGotos) + ", direct " + std::to_string(direct) + ", hanging " +
+           std::to_string(hanging) + ")";
+  }
+};
+
+/// Hands the notes of the collection to a sink. The full notes of one key repeat the whole set, so the
 /// quoted text form of each connection is made once and kept, by where the connection is stored
 /// (an element of the set, which never moves, or of a branch node in the map), and one note entry
 /// is reused.
@@ -24,6 +71,17 @@
   void text(std::string_view text) {
     quotedForm(message(), text);
     sink_(entry_);
+  }
+
+  /// The "k-" note of one key: its nodes, its connections, and the size of the set before and
+  /// after the key was added.
+  void key(std::string_view id, std::size_t nodes, const ConnectionCounts& counts, std::size_t before,
+           std::size_t after) {
+    std::string line = "k-";
+    line += id;
+    line += ": nodes " + std::to_string(nodes) + ", " + counts.form();
+    line += ", set " + std::to_string(before) + " to " + std::to_string(after);
+    text(line);
   }
 
   /// A note whose message is the quoted form of `prefix` followed by the text form of `c`. No
@@ -38,6 +96,12 @@
     sink_(entry_);
   }
 
+  /// The "t-" note: the totals over all keys and the size of the final set.
+  void total(std::size_t keys, std::size_t nodes, const ConnectionCounts& counts, std::size_t size) {
+    text("t-keys " + std::to_string(keys) + ", nodes " + std::to_string(nodes) + ", " + counts.form() +
+         ", set " + std::to_string(size));
+  }
+
  private:
   std::string& message() {
     std::string& m = std::get<Note>(entry_).message;
@@ -72,7 +136,7 @@
     for (const ConnectionOverSomething& c : n._bn_branchRelated) notes.connection("c-", c);
 }
 
-/// Adds one key, its notes going to `notes` when given.
+/// Adds one key, its full notes going to `notes` when given.
 void addKey(CollectedSet& set, const FrontList<BNode>& nodes, CollectionNotes* notes) {
   const CollectedSet own = CollectedSet::ofContribution(allBranchRelated(nodes));
   if (notes) {
@@ -91,6 +155,30 @@
   if (notes) noteEach(set, "s'-", *notes);
 }
 
+/// The summary of the collection: the "k-" note of every key in ascending order, the "t-" note,
+/// then the "s'-" note of every element of the final set.
+void summarizeBranchNodeMap(const NodeMap<BNode>& bnodes, const Log::Sink& sink) {
+  CollectedSet set;
+  CollectionNotes notes(sink);
+  ConnectionCounts all;
+  std::size_t nodeCount = 0;
+  for (const auto& [key, nodes] : bnodes) {
+    ConnectionCounts own;
+    for (const BNode& n : nodes) {
+      for (const ConnectionOverSomething& c : n._bn_branchRelated) {
+        own.add(c);
+        all.add(c);
+      }
+    }
+    nodeCount += nodes.size();
+    const std::size_t before = set.size();
+    addKey(set, nodes, nullptr);
+    notes.key(key, nodes.size(), own, before, set.size());
+  }
+  notes.total(bnodes.size(), nodeCount, all, set.size());
+  noteEach(set, "s'-", notes);
+}
+
 }  // namespace
 
 std::vector<ConnectionOverSomething> allBranchRelated(const FrontList<BNode>& nodes) {
@@ -143,9 +231,15 @@
   return NodeStructure<CollectedSet>([](const TolvarConfig& s, MeaningfullNodes c) {
     CollectedSet set = foldBranchNodeMap(c._bnodes, nullptr);
     Log notes;
-    if (showAllDumps(s._verbosity)) {
+    if (const NoteForm form = noteFormOf(s._verbosity); form != NoteForm::none) {
       auto bnodes = std::make_shared<const NodeMap<BNode>>(c._bnodes);
-      notes = Log::stream([bnodes](const Log::Sink& sink) { foldBranchNodeMap(*bnodes, &sink); });
+      notes = Log::stream([bnodes, form](const Log::Sink& sink) {
+        if (form == NoteForm::full) {
+          foldBranchNodeMap(*bnodes, &sink);
+        } else {
+          summarizeBranchNodeMap(*bnodes, sink);
+        }
+      });
     }
     return Outcome<CollectedSet>{std::move(set), std::move(c), std::move(notes)};
   });
